The tests that start the program each build the player's surroundings by hand. Four places make a temporary folder, redirect the roaming folder into it and spell out the path of the launcher's data folder. Three of them also write the language choice as raw JSON, and the two table-driven tests list that JSON beside the `Language` it must match, so a row can contradict itself. Give this setup one home, so that a start is described by its language alone. The stored spelling of the six language choices must stay checked literally, and the existing checks must keep their strength.

The tests that start the launcher need the same surroundings: a temporary folder, the user's roaming application data folder pointed into it, and the launcher's data folder below that. Today each place assembles these itself. Two tests declare a `TempDir`, a `RoamingFolderRedirect` and a `data` path; the test on the hidden window station declares the first two and writes the full path of the log inside its last check; and the `ShownBox` fixture holds the first two as members and writes the full path of the settings file in its constructor.

The repeated path is the smaller nuisance. The larger one is that a player's language is stated twice. In the test without the runtime, each pair holds a settings text and a `Language`, and in the test of a view that cannot be made, each row holds `result`, `settings` and `language`. Nothing ties the two language columns together. A row with `"pl"` beside `Language::Cs` would compile and then fail in a way that looks like a fault of the program, although the table is what is wrong.

I want one small class that owns these surroundings. `PlayerDir` derives from `TempDir`, redirects the roaming folder in its constructor, and knows where the data folder, the log and the box file are. Its `prepare_start` takes a `Language`, writes the matching "settings.json", and removes the box file of an earlier start. The two tables then need the language alone, and the rows lose the column that could disagree.

I derive from `TempDir` rather than hold one because the tests already name other files through it: `dir / "launcher.out"` in the hidden station test is one of them. With inheritance, that expression keeps working as it stands, and so do the remaining uses of `dir_` in `ShownBox`. A wrapper with a `TempDir` member would need a forwarding `operator/` and would gain nothing from it. `TempDir` has no virtual functions, but `PlayerDir` is never deleted through a base pointer, so that is harmless here.

The order of lifetimes matters. The redirect writes a registry value that points into the temporary folder, so the folder should exist before the redirect is made and should outlive it. Today the declaration order guarantees this. In `PlayerDir` the base class is constructed before the `roaming_` member and destroyed after it, so the registry value is put back before the folder is deleted, exactly as now.

For the settings text I use `core::language_code`, which gives the two-letter code of a `Language`. For `Language::De` the format string produces `{"language":"de"}`, which is character for character what the first pair of the test without the runtime holds today. For `Language::Uk` it produces `{"language":"uk"}`, the text of the second pair. The program therefore reads the same bytes from the same file.

This choice has a cost that I do not want to hide. The literal texts in the tables also pin the stored format: they say that "cs" in the file means Czech, whatever the program's own functions think. If the tests write the file through `language_code`, and that function and the reader were both changed to another spelling, the starts would still agree with themselves, while the settings files that players already have would no longer be understood.

So the literals should survive, once. I keep them in a short test that writes each of the six texts and asks `app::chosen_language` for the result. That function reads the player's choice from "settings.json" of the folder it is given, so the test needs neither a started program nor a redirected roaming folder, and a plain `TempDir` is enough. The present tables cover all six codes between them, and the new test covers the same six, so no spelling loses its check.

A switch inside the helper that maps each `Language` to its own literal would be the alternative. It would keep the literals too, but it would be a second copy of `language_code`, and a mistake in it would surface as a box in the wrong language after a whole program start. The direct test fails at the line that names the settings text, which is easier to read.

The started programs still verify the language from end to end. Take the row with `E_ACCESSDENIED`: today it writes `{"language":"de"}` and expects the box for `Language::De`. Afterwards `prepare_start(Language::De)` writes that same text, and the expected box is still computed for `c.language`. If the launcher ignored the file, it would fall back to the system's language or to English, and the comparison would fail for German just as it does now.

The stale box file needs the same care. Both loops remove it before each start, because otherwise a run that wrote nothing would be compared with the text of the run before. I move that removal into `prepare_start`, so a loop cannot choose a language and forget to clear the old answer. `ShownBox` calls it as well, where there is no box file yet; `std::filesystem::remove` on a missing file simply returns false, as it already does in the first round of each loop.

Both tests also compare the box file with the same nested pair of calls, `message_box_file_text` around `start_problem_box`. A free function, `box_file_text`, gives that expectation a name. I keep the `EXPECT_EQ` in the tests rather than in a helper, so that a failure still points at the test's own line and the surrounding `SCOPED_TRACE` still says which case it was. In the test without the runtime the trace becomes the language code instead of the whole JSON text, which identifies the round just as well.

The hidden station test stays the exception on purpose. It writes no settings today, so the program starts there without any choice by the player, and the test expects the exit code 101 and a log file. I give it a `PlayerDir` for the folders and the log path, but I do not call `prepare_start`, because that would change the situation under test.

What remains to be careful about is small. The `ShownBox` constructor must not initialise `roaming_` any longer, and `name_` still has to precede `desktop_`, which is created from it. The environment hook in the test of the failing view must receive the same file that `prepare_start` clears and the comparison reads, so all three go through `box_file()`. The program itself does not change, and the checks on exit codes, standard error, box texts and log lines keep their expected values.

@@ -304,26 +304,66 @@
 constexpr app::StartProblem kExpectedProblem =
     KOVRA_WEBVIEW2_BUILT ? app::StartProblem::NoRuntime : app::StartProblem::BrokenInstall;
 
+// A fresh folder with the user's roaming folder in it: a started program finds the player's
+// settings there and leaves its log. The box file of the tests' hook stands beside it.
+class PlayerDir : public TempDir {
+ public:
+  PlayerDir() : roaming_(path() / "roaming") {}
+
+  // Makes ready for a start by a player who chose `language`, with no box of an earlier start.
+  void prepare_start(Language language) const {
+    write_file(data() / "settings.json",
+               fmt::format(R"({{"language":"{}"}})", core::language_code(language)));
+    std::filesystem::remove(box_file());
+  }
+
+  [[nodiscard]] std::filesystem::path box_file() const { return path() / "box.txt"; }
+  [[nodiscard]] std::filesystem::path log_file() const { return data() / "logs/launcher.log"; }
+
+ private:
+  // The launcher's data folder.
+  [[nodiscard]] std::filesystem::path data() const {
+    return path() / "roaming/com.halbrek.kovralauncher";
+  }
+
+  RoamingFolderRedirect roaming_;
+};
+
+// What the box file holds once `failure` was told in `language`.
+std::string box_file_text(const app::StartFailure& failure, Language language) {
+  return app::message_box_file_text(app::start_problem_box(failure, language));
+}
+
+// The stored spelling of each choice, which PlayerDir takes from the program's own codes.
+TEST(StartFailure, ThePlayersChoiceIsReadFromTheSettingsFileByItsTwoLetterCode) {
+  const TempDir dir;
+  const struct {
+    const char* settings;
+    Language language;
+  } cases[] = {
+      {R"({"language":"ru"})", Language::Ru}, {R"({"language":"en"})", Language::En},
+      {R"({"language":"uk"})", Language::Uk}, {R"({"language":"pl"})", Language::Pl},
+      {R"({"language":"cs"})", Language::Cs}, {R"({"language":"de"})", Language::De},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "settings.json", c.settings);
+    EXPECT_EQ(app::chosen_language(dir.path()), std::optional(c.language)) << c.settings;
+  }
+}
+
 TEST(StartFailure, WithoutTheRuntimeTheProgramLogsShowsTheBoxInThePlayersLanguageAndEndsWith101) {
-  const TempDir dir;
-  const RoamingFolderRedirect roaming(dir / "roaming");
-  const auto data = dir / "roaming/com.halbrek.kovralauncher";
-  const auto box_file = dir / "box.txt";
-  for (const auto& [settings, language] :
-       {std::pair<std::string, Language>{R"({"language":"de"})", Language::De},
-        std::pair<std::string, Language>{R"({"language":"uk"})", Language::Uk}}) {
-    SCOPED_TRACE(settings);
-    write_file(data / "settings.json", settings);
-    std::filesystem::remove(box_file);
-    const auto end =
-        run_program({KOVRA_PROGRAM}, {{"KOVRA_TEST_MESSAGE_BOX_FILE", box_file.string()}}, 120s);
+  const PlayerDir dir;
+  for (const auto language : {Language::De, Language::Uk}) {
+    SCOPED_TRACE(core::language_code(language));
+    dir.prepare_start(language);
+    const auto end = run_program(
+        {KOVRA_PROGRAM}, {{"KOVRA_TEST_MESSAGE_BOX_FILE", dir.box_file().string()}}, 120s);
     EXPECT_EQ(end.code, std::optional(101)) << end.output;
     EXPECT_NE(end.output.find("KOVRA: the window could not start: "), std::string::npos)
         << end.output;
-    EXPECT_EQ(whole_file(box_file), app::message_box_file_text(app::start_problem_box(
-                                        {.problem = kExpectedProblem}, language)));
-  }
-  const std::string log = whole_file(data / "logs/launcher.log");
+    EXPECT_EQ(whole_file(dir.box_file()), box_file_text({.problem = kExpectedProblem}, language));
+  }
+  const std::string log = whole_file(dir.log_file());
   EXPECT_NE(log.find(KOVRA_WEBVIEW2_BUILT
                          ? "Z window: could not start: the Microsoft Edge WebView2 Runtime is not "
                            "installed ("
@@ -397,10 +437,9 @@
 class ShownBox : public ::testing::Test {
  protected:
   ShownBox()
-      : roaming_(dir_ / "roaming"),
-        name_(L"kovra-box-" + std::to_wstring(::GetCurrentProcessId())),
+      : name_(L"kovra-box-" + std::to_wstring(::GetCurrentProcessId())),
         desktop_(::CreateDesktopW(name_.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr)) {
-    write_file(dir_ / "roaming/com.halbrek.kovralauncher/settings.json", R"({"language":"en"})");
+    dir_.prepare_start(Language::En);
   }
   ShownBox(const ShownBox&) = delete;
   ShownBox& operator=(const ShownBox&) = delete;
@@ -446,8 +485,7 @@
     return launcher.wait(0ms) ? nullptr : box;
   }
 
-  const TempDir dir_;
-  const RoamingFolderRedirect roaming_;
+  const PlayerDir dir_;
   const std::wstring name_;
   HDESK desktop_;
   const app::MessageBoxText expected_ =
@@ -549,8 +587,7 @@
 
 // There the box never closes; the program gives up on it after its bound and ends by itself.
 TEST(StartFailure, WhereNobodyCanAnswerTheBoxTheProgramStillEndsWith101) {
-  const TempDir dir;
-  const RoamingFolderRedirect roaming(dir / "roaming");
+  const PlayerDir dir;
   const HiddenStation hidden;
   ASSERT_FALSE(hidden.path().empty());
   Program launcher(
@@ -558,36 +595,31 @@
       {{"KOVRA_TEST_MESSAGE_BOX_FILE", std::nullopt}, {"KOVRA_TEST_MESSAGE_BOX_LIMIT_MS", "0"}},
       dir / "launcher.out", -1, std::nullopt, platform::to_utf8(hidden.path()));
   EXPECT_EQ(launcher.wait(120s), std::optional(101)) << launcher.output();
-  EXPECT_TRUE(std::filesystem::exists(dir / "roaming/com.halbrek.kovralauncher/logs/launcher.log"));
+  EXPECT_TRUE(std::filesystem::exists(dir.log_file()));
 }
 
 // The launcher's start with a runtime whose view cannot be made: nothing exits silently. Each
 // failure ends with 101 after the line on standard error and in the log, and the box that says
 // what to do in the player's language.
 TEST(StartFailure, AWindowWhoseViewCannotBeMadeEndsWith101AfterTheBoxInThePlayersLanguage) {
-  const TempDir dir;
-  const RoamingFolderRedirect roaming(dir / "roaming");
-  const auto data = dir / "roaming/com.halbrek.kovralauncher";
-  const auto box_file = dir / "box.txt";
-  const ScopedWideEnv hook(app::kMessageBoxFileVariable, box_file.wstring());
+  const PlayerDir dir;
+  const ScopedWideEnv hook(app::kMessageBoxFileVariable, dir.box_file().wstring());
   const auto profile = app::web_view_profile_folder();
   ASSERT_TRUE(profile.has_value());
   const struct {
     HRESULT result;
-    const char* settings;
     Language language;
   } cases[] = {
-      {E_ACCESSDENIED, R"({"language":"de"})", Language::De},
-      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), R"({"language":"ru"})", Language::Ru},
-      {HRESULT_FROM_WIN32(ERROR_DISK_FULL), R"({"language":"pl"})", Language::Pl},
-      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), R"({"language":"cs"})", Language::Cs},
-      {E_FAIL, R"({"language":"uk"})", Language::Uk},
-      {CO_E_NOTINITIALIZED, R"({"language":"en"})", Language::En},
+      {E_ACCESSDENIED, Language::De},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), Language::Ru},
+      {HRESULT_FROM_WIN32(ERROR_DISK_FULL), Language::Pl},
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Language::Cs},
+      {E_FAIL, Language::Uk},
+      {CO_E_NOTINITIALIZED, Language::En},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    write_file(data / "settings.json", c.settings);
-    std::filesystem::remove(box_file);
+    dir.prepare_start(c.language);
     const app::WebHostFailure failure{
         .result = c.result,
         .stage = app::WebHostStage::Controller,
@@ -603,9 +635,9 @@
     EXPECT_EQ(code, 101);
     app::WebHostFailure told = failure;
     told.folder = *profile;
-    EXPECT_EQ(whole_file(box_file), app::message_box_file_text(app::start_problem_box(
-                                        app::web_view_start_failure(told), c.language)));
-    EXPECT_NE(whole_file(data / "logs/launcher.log")
+    EXPECT_EQ(whole_file(dir.box_file()),
+              box_file_text(app::web_view_start_failure(told), c.language));
+    EXPECT_NE(whole_file(dir.log_file())
                   .find(fmt::format("Z window: could not start: the web view could not be made: "
                                     "made to fail {:08x}\n",
                                     static_cast<std::uint32_t>(c.result))),
